A number that gets cut short on its way through the exchange file passes for a different number. A very large coordinate such as 1e70 in a wide range reaches the objective many orders of magnitude too small. A response interrupted by a read error, or one with a zero byte inside it, is accepted as whatever its first characters spell. Wrong points and responses then enter the design unnoticed. Such coordinates should be written at their true value, and such responses should fail the evaluation with a message that states the actual cause.

The exchange carries numbers as text in both directions, and in three situations the present code can take the beginning of a number for the whole. The reader already knows this danger: an overlong token is refused because, as its comment says, a long number cut into pieces would be read as another one. The same rule has to hold for the coordinate on the way out, and for a response that is cut by a read error or by a zero byte.

The write side is the clearest case. `format_exchange_coordinate` prints with "%f" when the range is unknown or at least `kFixedExchangeWidth` wide, and it ignores what `snprintf` returns. The text buffer, sized by `kCoordinateTextSize`, holds 64 characters, so at most 63 survive next to the terminator. "%f" writes every digit before the point, so a large magnitude overruns that room, and `strtod` then reads back the truncated digits.

Take the value 1e70 with the range 0 to 1e80. Its "%f" text has 71 digits before the point and six decimals after it, 78 characters in all. The buffer keeps the first 63 digits, which read back as about 1e62. The check named `inside` compares that with the range, finds it between 0 and 1e80, and the function returns it. The objective is asked about a point a hundred million times smaller than the one proposed, and since the returned value is meant to be what the design stores, the design agrees with the mistake.

The range check was written for rounding, and it catches truncation only by luck. With a range of 1e69 to 1e71, the truncated 1e62 falls outside and the exact text is used. With a range that starts at 0, or with no range at all, nothing notices. The test therefore has to be on the length that `snprintf` reports: if it is negative or does not fit in `capacity`, the "%f" text is not considered, and control falls through to `format_exact_number`. For 1e70 that gives a short exponent form, probably "1e+70", and the function returns `value` itself.

I prefer this to a larger buffer. The longest "%f" text of a double runs to more than 300 characters, and `read_exchange_token` refuses anything longer than `kExchangeTokenWidth`, which is 127. A coordinate written at full length would therefore make the later reading fail on a token that the program had written itself. The exact text is already what narrow ranges get, so an objective program has to cope with exponent form in any case.

The fallback has one harmless side effect. For magnitudes from about 1e56 up to 1e62, today's truncation removes only zeros after the point, so the number is right and only the text is short. Those values now get the exact text as well, and they read back as the same double. Where the "%f" text fits, the text, the rounding check and the returned value are as before, so 12.808658332249669 in a wide range still becomes 12.808658.

On the read side, `fgetc` returns EOF both at the end of the file and when reading fails, and `read_exchange_token` treats the two alike. Suppose the objective answered 12.75 and the read fails after the characters "12". The loop stops at EOF, the token is terminated, and `kRead` comes back with "12". If that is the last response wanted, the evaluation succeeds with 12 in place of 12.75. If the failure comes before any character of a token, the result is `kNone`, and the user gets the "Possible reasons" text about missing values, which points at the objective instead of the disk or the network folder.

`ferror` separates the two cases, so I consult it at both places where EOF ends the function and return a new result, `kFailed`. A token that simply ends at the end of the file must remain valid, because an objective may well leave out the final line end. For that reason EOF alone cannot be the criterion. The caller reports the failure with `strerror(errno)`, and it builds the message before calling `fclose`, since closing the stream may overwrite `errno`. This applies to the leading tokens too: once the file cannot be read, nothing after that point can be trusted.

The zero byte is the third way to lose the end of a number. The token is handed to `parse_real_or_na` as a C string, so a word made of "12", a zero byte and ".75" looks like "12" to the parser and is accepted. I let the token reader note the byte while it collects the word, and return `kNotText` once the word is complete. The length limit is still checked first, so a long run of zero bytes remains `kTooLong`.

That result deserves its own message. The existing one, that not all new points can be interpreted as a number, would puzzle someone whose file looks like a plain number in a terminal, where zero bytes usually do not show. I place the check after `if (i <= d) continue;`, so it concerns only responses. The count and the coordinates are skipped without being interpreted, and a zero byte there does no harm to the answer, so such a file keeps working.

I keep the existing structure of `read_exchange_file_named`, with each failure exit in the loop closing the stream and returning false. Evaluate and the evaluation batches already pass a message buffer and test the result of this function, so a new reason for failure needs nothing from them. The existing messages and their conditions stay, apart from read errors and zero bytes in a response getting messages of their own.

Tests should pin the coordinate first: 1e70 with the range 0 to 1e80, and again with a null range, must return 1e70, and the text must read back as that value. A negative value of the same size is worth adding. For reading, a response with an embedded zero byte must be refused, the same byte in a coordinate must not matter, and a final response without a line end must still be accepted. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "seqmin/exchange_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,51 @@
 // six decimals leave at most 5e-7 of the width unsaid, and the design stores
 // the value that text reads back as. Narrower ranges get the exact text.
 constexpr double kFixedExchangeWidth = 1.0;
+// Room for the text of one coordinate; a value whose "%f" text does not fit
+// is written with the exact text, whatever its range.
 constexpr int kCoordinateTextSize = 64;
 
-enum class TokenRead { kRead, kNone, kTooLong };
+// How the reading of one token ended. kNotText: the word holds a zero byte,
+// at which a parser would stop as if the word ended there. kFailed: a read
+// error, with errno saying why.
+enum class TokenRead { kRead, kNone, kTooLong, kNotText, kFailed };
 
 bool is_token_separator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The next blank-, tab- or line-separated word of f, whole: a word that does
-// not fit token (capacity characters with the terminator) is kTooLong.
+// not fit token (capacity characters with the terminator) is kTooLong, and
+// one that a read error cuts off is kFailed, not the piece read before it.
 TokenRead read_exchange_token(FILE* f, char* token, int capacity) {
   int c = fgetc(f);
   while (c != EOF && is_token_separator(c)) c = fgetc(f);
-  if (c == EOF) return TokenRead::kNone;
+  if (c == EOF) return ferror(f) ? TokenRead::kFailed : TokenRead::kNone;
   int length = 0;
+  bool is_text = true;
   for (; c != EOF && !is_token_separator(c); c = fgetc(f)) {
     if (length + 1 >= capacity) return TokenRead::kTooLong;
+    if (c == '\0') is_text = false;
     token[length++] = static_cast<char>(c);
   }
+  // The end of the file ends a word too; a read error only interrupts it.
+  if (c == EOF && ferror(f)) return TokenRead::kFailed;
   token[length] = '\0';
-  return TokenRead::kRead;
+  return is_text ? TokenRead::kRead : TokenRead::kNotText;
 }
 
 }  // namespace
 
 double format_exchange_coordinate(double value, const double* range, char* text, int capacity) {
   if (range == nullptr || range[1] - range[0] >= kFixedExchangeWidth) {
-    snprintf(text, capacity, "%f", value);
-    const double written = strtod(text, nullptr);
-    // Rounding must not carry a point inside the range out of it.
-    const bool inside = range == nullptr || !(value >= range[0] && value <= range[1]) ||
-                        (written >= range[0] && written <= range[1]);
-    if (inside) return written;
+    const int length = snprintf(text, capacity, "%f", value);
+    // A text cut off at capacity may have lost digits before the point (1e70
+    // has 71 of them) and would read back as a far smaller number.
+    if (length >= 0 && length < capacity) {
+      const double written = strtod(text, nullptr);
+      // Rounding must not carry a point inside the range out of it.
+      const bool inside = range == nullptr || !(value >= range[0] && value <= range[1]) ||
+                          (written >= range[0] && written <= range[1]);
+      if (inside) return written;
+    }
   }
   format_exact_number(value, text, capacity);
   return value;
@@ -148,6 +164,13 @@
   char token[kExchangeTokenWidth + 1];
   for (int i = 0; i < d + 1 + k; i++) {
     const TokenRead got = read_exchange_token(f, token, sizeof token);
+    if (got == TokenRead::kFailed) {
+      // The message comes first: fclose may change errno.
+      snprintf(message, capacity, "sample_new_y: Reading %s failed (%s). ", file,
+               strerror(errno));
+      fclose(f);
+      return false;
+    }
     if (got == TokenRead::kNone) {
       fclose(f);
       snprintf(message, capacity,
@@ -166,6 +189,13 @@
       return false;
     }
     if (i <= d) continue;
+    if (got == TokenRead::kNotText) {
+      // Parsed as a text, the number would end at the zero byte.
+      fclose(f);
+      snprintf(message, capacity,
+               "Sample New Points: a value in %s contains a zero byte and cannot be read", file);
+      return false;
+    }
     if (parse_real_or_na(token, &ynew[i - d - 1], kNaMarker) != 0) {
       fclose(f);
       snprintf(message, capacity, "%s",
